When an IEEE-488 transfer with an emulated 2031 hangs, nothing this drive's bus glue logs shows whether the unit is pulling NRFD or NDAC, or why. A listener that is not ready and an ATN acknowledge that does not match ATN look the same from outside. With the existing parallel debug switch on, the log should name the unit and show its ATN edges, its resets, and each change in its talk/listen role, the two handshake lines or the cause of a hold. It should also warn when the signalled ATN disagrees with the bus. Bus behaviour must not change, and with the switch off these messages stay silent.

`set_handshake` reduces port B, the talk/listen state and ATN to two values, `nrfd` and `ndac`, and hands them to the line setters. Both expressions end in `|| ack`, so a line can be held for two unrelated reasons. Either the unit is listening and has PB1 or PB2 low, or bit 0 of port B does not match ATN. Once the values reach the setters, the reason is gone. Somebody looking at a stuck bus can see that a line is low, but not which of the two conditions in this drive keeps it there.

That distinction decides where to look next. A mismatch on the acknowledge points to the DOS not having serviced the ATN edge. A line held through PB1 or PB2 points to a listener that is busy with a byte. `set_handshake` is the one place where the role, both results and `ack` are known together, so the message belongs there and not in the setters, which receive only the final value.

I use `parallel_debug` as the switch, because the parallel header already exports it for this bus and a second flag would need a setting of its own. The lines go to `LOG_DEFAULT` through `log_message`. The header says that this channel carries no prefix, so the text itself has to name the unit. `mynumber` counts from 0 and the units are 8 to 11, hence the small `unit_number` helper that adds 8.

Logging every pass through `set_handshake` would bury the useful lines, since a port B write can leave the handshake as it was. I therefore keep the last applied state in the private context as four bits: talking, NRFD, NDAC and acknowledge mismatch. A line is written when that combination changes. Comparing old and new port B bytes would be a poorer test, because the result also depends on ATN, which can move without a port write.

Take a listening unit 8 with ATN asserted and port B at 0x06. `ack` is 0 ^ 1 = 1, so both lines are pulled, and today that happens silently. With the debug switch on and a different state before, the log now gets "2031 unit 8: listening, NRFD held, NDAC held (ATN not acknowledged), port B $06". When the DOS then writes 0x07, `ack` becomes 0 and PB1 and PB2 are both set. The next line reports both lines released, with no reason in brackets.

With ATN still asserted, a write of 0x05 gives the other kind of hold. `ack` stays 0, but bit 1 is clear, so NRFD is held and NDAC is not. The log says "NRFD held, NDAC released (PB1/PB2), port B $05". If ATN goes away while bit 0 is still 1, `ack` is 1 again, and the reason reads "ATN acknowledge still set". The acknowledge is tested first because a mismatch holds both lines whatever PB1 and PB2 say.

The stored state is updated even while the switch is off. Otherwise, turning debugging on in the middle of a session would compare against an old value, and the first line could announce a change that happened long before. The cost in normal running is one comparison and sometimes one assignment. The message is written before the setters run, so that if they cause any messages of their own, the cause comes first in the log.

`reset` releases the lines directly and goes back to the talking state without passing through `set_handshake`. The remembered state has to follow it there, or a hold identical to the one before the reset would go unreported afterwards. I set it to talking with nothing held, and write one line about the reset. The setup function needs the same starting value, since the record is filled field by field there.

In `via1d2031_set_atn` the edge is signalled on each call, so I log it on each call as well. A repeated edge is then visible as such. The function takes the level as `state`, while the acknowledge test works from the bus variable `parallel_atn`. If a caller signals ATN before updating that variable, the handshake comes out wrong with no hint why. A warning under the same switch covers this. I compare both as truth values, because `parallel_atn` is a set of participant bits and not 0 or 1.

A test should pin down that the setters receive the same values in the same order with the switch on and off, and that nothing from these messages appears with it off. With it on, 0x06, 0x07 and 0x05 under ATN should give one handshake line each, and applying the last state again should give none. Another case should reset a unit that holds NRFD, bring the same hold back and expect it to be reported again. Last, an ATN call whose `state` contradicts `parallel_atn` should produce the warning.

@@ -17,6 +17,7 @@
     unsigned int number;
     drive_t *drive;
     int v_parieee_is_out; // PB4: talking
+    int handshake;        // HANDSHAKE_* bits as last applied, kept for the log
 };
 
 drive_context_t *via_drive(via_context_t *via) {
@@ -25,6 +26,41 @@
 
 drivevia1_context_s *via_prv(via_context_t *via) {
     return static_cast<drivevia1_context_s *>(via->prv);
+}
+
+// The handshake state as the log compares it.
+constexpr int HANDSHAKE_TALK = 0x01;
+constexpr int HANDSHAKE_NRFD = 0x02;
+constexpr int HANDSHAKE_NDAC = 0x04;
+constexpr int HANDSHAKE_ACK = 0x08; // PB0 does not match ATN
+
+int unit_number(const drive_context_t *drv) {
+    return drv->mynumber + 8;
+}
+
+// With parallel_debug on, one line for each change of the role, of a held line or of the
+// reason for it. The state is followed while the switch is off too, so that the first line
+// after turning it on tells of a real change.
+void log_handshake(drive_context_t *drv, BYTE v, int state) {
+    drivevia1_context_s *prv = via_prv(drv->via1d2031);
+    if (state == prv->handshake) {
+        return;
+    }
+    prv->handshake = state;
+    if (!parallel_debug) {
+        return;
+    }
+    // A mismatch of the acknowledge holds both lines, whatever PB1 and PB2 say.
+    const char *reason = "";
+    if (state & HANDSHAKE_ACK) {
+        reason = parallel_atn ? " (ATN not acknowledged)" : " (ATN acknowledge still set)";
+    } else if (state & (HANDSHAKE_NRFD | HANDSHAKE_NDAC)) {
+        reason = " (PB1/PB2)";
+    }
+    log_message(LOG_DEFAULT, "2031 unit %d: %s, NRFD %s, NDAC %s%s, port B $%02X",
+                unit_number(drv), (state & HANDSHAKE_TALK) ? "talking" : "listening",
+                (state & HANDSHAKE_NRFD) ? "held" : "released",
+                (state & HANDSHAKE_NDAC) ? "held" : "released", reason, v);
 }
 
 // NRFD and NDAC from port B: held low by a listener that is not ready, and by every
@@ -40,6 +76,10 @@
     const int ack = (v & 0x01) ^ atn;
     const BYTE nrfd = (!out && !(v & 0x02)) || ack;
     const BYTE ndac = (!out && !(v & 0x04)) || ack;
+    // Logged before the setters run, so that the cause stands ahead of what follows from it.
+    log_handshake(drv, v,
+                  (out ? HANDSHAKE_TALK : 0) | (nrfd ? HANDSHAKE_NRFD : 0) |
+                      (ndac ? HANDSHAKE_NDAC : 0) | (ack ? HANDSHAKE_ACK : 0));
     if (ndac_first) {
         drv->func->parallel_set_ndac(ndac);
         drv->func->parallel_set_nrfd(nrfd);
@@ -149,6 +189,11 @@
     drv->func->parallel_set_eoi(0);
     drv->func->parallel_set_bus(0xff);
     via_prv(via)->v_parieee_is_out = 1;
+    // The lines were released without set_handshake, so the logged state follows by hand.
+    via_prv(via)->handshake = HANDSHAKE_TALK;
+    if (parallel_debug) {
+        log_message(LOG_DEFAULT, "2031 unit %d: reset, bus lines released", unit_number(drv));
+    }
 }
 
 } // namespace
@@ -163,6 +208,7 @@
     prv->number = static_cast<unsigned int>(drv->mynumber);
     prv->drive = drv->drive;
     prv->v_parieee_is_out = 1;
+    prv->handshake = HANDSHAKE_TALK;
     drivevia_setup_context(via, drv, prv, lib_msprintf("2031Drive%dVia1", drv->mynumber),
                            lib_msprintf("2031VIA1D%d", drv->mynumber));
     via->my_module_name_alt1 = lib_msprintf("VIA1D%d", drv->mynumber);
@@ -210,6 +256,15 @@
     // The edge is signalled on each call, with no check for a change, so callers should call only
     // when ATN really moves.
     viacore_signal(via, VIA_SIG_CA1, state ? VIA_SIG_RISE : VIA_SIG_FALL);
+    if (parallel_debug) {
+        log_message(LOG_DEFAULT, "2031 unit %d: ATN %s", unit_number(drv),
+                    state ? "asserted" : "released");
+        // parallel_atn is a set of participants, so only the truth values compare.
+        if ((state != 0) != (parallel_atn != 0)) {
+            log_warning(LOG_DEFAULT, "2031 unit %d: ATN is still %s on the bus", unit_number(drv),
+                        parallel_atn ? "asserted" : "released");
+        }
+    }
     // Without a port write the last port B value is applied again, so an ATN that does not match
     // PB0 pulls NRFD and NDAC at once.
     set_handshake(drv, via->oldpb, false);
